The face decoder tests treat the model's three strides unevenly. Unusable distances and NaN scores are tried only at stride 8, overlap suppression only between one pair of strides, and no test checks the model's description or boxes at the corners of each stride's anchor grid. A decoder that misreads one stride could therefore still pass. Please cover strides 8, 16 and 32 alike for thresholds, unusable anchors, suppression, ties, the face limit, boxes outside the input and short outputs. The existing expectations must stay, and the decoder itself must not change.

The face model produces scores and boxes for three feature maps, and the decoder reads all of them from one flat array. Each stride therefore has its own grid, its own offset into the scores and its own offset into the boxes. A mistake in any one of these can leave the other two strides working. The tests should be able to tell the strides apart, and at present several of them cannot.

The clearest case is the test for unusable distances. Its array `bad` has five entries, and each is planted with `raw.raw(8, anchorAt(8, 200, 200), 0.99f, d)`, so strides 16 and 32 never see a bad distance. The entries are also sparse: NaN appears only in the third distance, and -1e-6 only in the second. A decoder that checked NaN on the right edge and forgot it on the left would pass. The NaN score has the same limit, because it is planted at stride 8 only.

Suppression has a similar gap. The box with score 0.8 always sits on stride 8 and the box with score 0.9 always sits on stride 16. If suppression ran separately per stride, this test would catch it for that pair. It would not notice a fault involving stride 32, or one between two anchors of the same stride.

I want a single list of the strides that the tests loop over, kept next to `anchors`, in the order of the model's outputs. The alternative is to copy the existing cases by hand for the missing strides. That would double several tables and make it easy to forget a stride again. Parameterised suites are another option, but these tests already walk their cases with plain loops and `SCOPED_TRACE`, so nested loops match the file and still name the failing combination.

The loops rest on the fake output having the same layout as the real model, so that should be checked first. The model's description is declared as input "input.1" with shape [1, 3, 480, 640], followed by three score outputs and three box outputs. `anchors` gives 9600 for stride 8, 2400 for stride 16 and 600 for stride 32. That is 12600 anchors with five values each, so 63000 floats or 252000 bytes. A test can compare the names and shapes with these counts, and compare the byte size of an untouched `FaceOutput` with the total.

Next I want a test of the grid itself. For each stride it plants one box alone, on either anchor of each of the four corner positions. These include the first and the last anchor of every block, which is where a wrong offset or a loop ending one anchor early would show. With nothing else planted, a misread anchor gives either no face or a face in the wrong place.

A 40 x 40 box around the anchor point suits every stride, since 20 pixels divided by 8, 16 or 32 is exact in binary floating point. At the bottom right corner of stride 16 the point is (624, 464), so the box runs from (604, 444) to (644, 484), and the expected result is {604, 444, 640, 480}. At stride 32 the point is (608, 448), and the box {588, 428, 628, 468} lies wholly inside the input. The test computes its expectation by clamping to 640 and 480. That is safe, because the decoder is already expected to clamp boxes to the input.

For unusable distances I replace the table with three loops: over the strides, over the four distances, and over the values -0.5, -1e-6, NaN, infinity and minus infinity. The other three distances stay 1. Every former entry is still among the 20 combinations at stride 8, so no check is lost. For example, NaN as the left distance at stride 32 is not tried today. Under the new loops the expected list is still just the good face {380, 80, 420, 120} with score 0.5.

The decoder's rule for bad distances is probably one check applied to all four values, as the name of the test suggests. The wider loops therefore ask for what the test already claims, not for new behaviour. The position (200, 200) is not a multiple of 16 or 32, but `anchorAt` probably rounds down to the grid point, and these anchors are meant to be ignored in any case.

For suppression I run each existing case over all nine pairs of strides. When both boxes use stride 32, the first box at (144, 144) and the second with centre (140, 150) would land on the same grid position, and one would overwrite the other. I avoid that by placing the second box on the other anchor of its position. The boxes themselves are unchanged, so the ratios stay 0.4 and 0.41, and the expected faces are the same for every pair.

The threshold test needs a face at stride 32, with score 0.5 and box {140, 340, 180, 380}. Its centre lies between the existing faces at 80 and 320, so it comes second in the full list. Today equality with the threshold is shown for 0.999, at stride 8, and at the clamped limit of 1. With thresholds 0.05 and 0.5 as well, equality is also shown at strides 16 and 32: 0.05 must give all four faces, and 0.5 must give the first three. For infinite and NaN thresholds, the expected result remains an empty list.

The tie test covers stride 8 against stride 32 and two stride 8 anchors, but never stride 16. I add a loop where the lower anchor of a stride competes with its neighbour and with every coarser stride, all with score 0.7. The lower anchor's box {142, 142, 201, 201} must win each time. I plant the higher anchor first, although the order of planting makes no difference to the array.

The row of eight faces currently uses only stride 16. Letting the strides take turns keeps the same boxes and scores, and the five faces kept then come from all three strides, so a limit applied per stride would fail. The anchor row has to move from 48 to 64, because 64 is a multiple of every stride and lies inside the vertical range 32 to 72. At stride 32, row 48 would fall back to 32 and make the top distance zero, which is a detail I don't want this test to depend on.

Two smaller places complete the coverage. The box outside the left edge is tried at each stride, together with its counterpart above the top edge, and both must vanish. For the output size, being one value short is checked today. I also shorten the output by a whole stride's boxes, and by its scores and boxes together, for example 600 x 5 = 3000 values for stride 32. The decoder is declared to accept only exactly the described number of values, so every such output must give no faces. All of this stays within the tests, and the extra decodes are small arrays, so I expect the cost to be modest.

@@ -3,10 +3,12 @@
 // chosen boxes and scores, the rest of the output zero (zero distances make no box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runner/skin/face_detector.h"
@@ -16,6 +18,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The strides of the model's three feature maps, in the order of its outputs.
+constexpr int kStrides[] = {8, 16, 32};
 
 int anchors(int stride) { return 2 * (640 / stride) * (480 / stride); }
 
@@ -77,12 +82,57 @@
   }
 }
 
+TEST(FaceDecoder, TheDescribedOutputsHoldTwoAnchorsPerPositionOfEachStride) {
+  // The layout that FaceOutput writes: the three score outputs, then the three box outputs.
+  const ModelInfo info = faceModelInfo();
+  EXPECT_EQ(info.inputName, "input.1");
+  EXPECT_EQ(info.inputWidth, 640);
+  EXPECT_EQ(info.inputHeight, 480);
+  EXPECT_EQ(info.inputShape, (std::array<std::int64_t, 4>{1, 3, 480, 640}));
+  std::int64_t values = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int stride = kStrides[i];
+    SCOPED_TRACE(stride);
+    EXPECT_EQ(info.outputNames[i], "score_" + std::to_string(stride));
+    EXPECT_EQ(info.outputShapes[i], (std::vector<std::int64_t>{1, anchors(stride), 1}));
+    EXPECT_EQ(info.outputNames[i + 3], "bbox_" + std::to_string(stride));
+    EXPECT_EQ(info.outputShapes[i + 3], (std::vector<std::int64_t>{1, anchors(stride), 4}));
+    values += 5 * anchors(stride);
+  }
+  EXPECT_EQ(FaceOutput().output().byteSize, values * std::int64_t(sizeof(float)));
+}
+
+TEST(FaceDecoder, EachStrideIsReadFromItsFirstAnchorToItsLast) {
+  // One 40 x 40 box alone in the output, around each corner position of the stride's grid
+  // and on either anchor of that position.
+  for (const int stride : kStrides) {
+    const int right = 640 - stride, bottom = 480 - stride;
+    const std::array<int, 2> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+      const Rect box = {std::max(0, x - 20), std::max(0, y - 20), std::min(640, x + 20),
+                        std::min(480, y + 20)};
+      for (int k = 0; k < 2; ++k) {
+        const int j = anchorAt(stride, x, y) + k;
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", anchor " << j);
+        FaceOutput raw;
+        raw.plant(stride, j, 0.9f, {x - 20.0, y - 20.0, x + 20.0, y + 20.0});
+        expectFaces(decodeFaces(raw.output(), 0.2f, 5), {{box, 0.9f}});
+      }
+    }
+  }
+}
+
 TEST(FaceDecoder, ThresholdsOutsideTheUnitRangeAreClampedAndUnusableOnesFindNothing) {
   FaceOutput raw;
   raw.plant(8, anchorAt(8, 80, 80), 1.0f, {64, 64, 96, 96});
   raw.plant(8, anchorAt(8, 320, 240), 0.999f, {300, 220, 340, 260});
   raw.plant(16, anchorAt(16, 480, 160), 0.05f, {460, 140, 500, 180});
+  raw.plant(32, anchorAt(32, 160, 352), 0.5f, {140, 340, 180, 380});
   const ModelOutput output = raw.output();
+  const std::vector<Expected> all = {{{64, 64, 96, 96}, 1.0f},
+                                     {{140, 340, 180, 380}, 0.5f},
+                                     {{300, 220, 340, 260}, 0.999f},
+                                     {{460, 140, 500, 180}, 0.05f}};
   struct Case {
     float threshold;
     std::vector<Expected> faces;
@@ -93,7 +143,10 @@
       {kInf, {}, 0},
       {-kInf, {}, 0},
       // -1 acts as 0: every planted box counts, the zero anchors make no box.
-      {-1.0f, {{{64, 64, 96, 96}, 1.0f}, {{300, 220, 340, 260}, 0.999f}, {{460, 140, 500, 180}, 0.05f}}, 17},
+      {-1.0f, all, 17},
+      // Exactly the score at stride 16, then exactly the score at stride 32.
+      {0.05f, all, 17},
+      {0.5f, {all[0], all[1], all[2]}, 17},
       // 7 acts as 1: only a score of exactly 1 is not below it.
       {7.0f, {{{64, 64, 96, 96}, 1.0f}}, 17},
       // A score equal to the threshold is accepted.
@@ -108,19 +161,25 @@
 }
 
 TEST(FaceDecoder, AnchorsWithAnUnusableDistanceAreIgnored) {
-  const std::array<float, 4> bad[] = {
-      {-0.5f, 1, 1, 1}, {1, -1e-6f, 1, 1}, {1, 1, kNaN, 1}, {1, 1, 1, kInf}, {kInf, 1, 1, 1}};
-  for (const auto& d : bad) {
-    SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2] << " " << d[3]);
+  for (const int stride : kStrides) {
+    // Each of the four distances in turn is negative or not finite, the others are usable.
+    for (int k = 0; k < 4; ++k) {
+      for (const float bad : {-0.5f, -1e-6f, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", distance " << k << ": " << bad);
+        std::array<float, 4> distances = {1, 1, 1, 1};
+        distances[k] = bad;
+        FaceOutput raw;
+        raw.raw(stride, anchorAt(stride, 200, 200), 0.99f, distances);
+        raw.plant(16, anchorAt(16, 400, 96), 0.5f, {380, 80, 420, 120});
+        expectFaces(decodeFaces(raw.output(), 0.2f, 5), {{{380, 80, 420, 120}, 0.5f}});
+      }
+    }
+    // A score that is not a number never passes.
+    SCOPED_TRACE(stride);
     FaceOutput raw;
-    raw.raw(8, anchorAt(8, 200, 200), 0.99f, d);
-    raw.plant(16, anchorAt(16, 400, 96), 0.5f, {380, 80, 420, 120});
-    expectFaces(decodeFaces(raw.output(), 0.2f, 5), {{{380, 80, 420, 120}, 0.5f}});
-  }
-  // A score that is not a number never passes.
-  FaceOutput raw;
-  raw.raw(8, anchorAt(8, 200, 200), kNaN, {1, 1, 1, 1});
-  EXPECT_TRUE(decodeFaces(raw.output(), 0.0f, 5).empty());
+    raw.raw(stride, anchorAt(stride, 200, 200), kNaN, {1, 1, 1, 1});
+    EXPECT_TRUE(decodeFaces(raw.output(), 0.0f, 5).empty());
+  }
 }
 
 TEST(FaceDecoder, SuppressesOnlyBoxesOverlappingAKeptFaceByMoreThanFourTenths) {
@@ -140,12 +199,18 @@
       {"touching", {200, 100, 300, 200}, {{{100, 100, 200, 200}, 0.9f}, {{200, 100, 300, 200}, 0.8f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FaceOutput raw;
     const int cx = int(c.second[0] + c.second[2]) / 2, cy = int(c.second[1] + c.second[3]) / 2;
-    raw.plant(8, anchorAt(8, cx, cy), 0.8f, c.second);
-    raw.plant(16, anchorAt(16, 144, 144), 0.9f, {100, 100, 200, 200});
-    expectFaces(decodeFaces(raw.output(), 0.2f, 5), c.faces);
+    // The strides of the two boxes make no difference. The second box takes the other anchor
+    // of its position, as both boxes may fall on the same one.
+    for (const int first : kStrides) {
+      for (const int second : kStrides) {
+        SCOPED_TRACE(testing::Message() << c.what << ", strides " << first << " and " << second);
+        FaceOutput raw;
+        raw.plant(second, anchorAt(second, cx, cy) + 1, 0.8f, c.second);
+        raw.plant(first, anchorAt(first, 144, 144), 0.9f, {100, 100, 200, 200});
+        expectFaces(decodeFaces(raw.output(), 0.2f, 5), c.faces);
+      }
+    }
   }
 }
 
@@ -157,6 +222,21 @@
   raw.plant(8, anchorAt(8, 168, 168) + 1, 0.7f, {142, 142, 201, 201});
   raw.plant(8, anchorAt(8, 176, 176), 0.7f, {141, 141, 203, 203});
   expectFaces(decodeFaces(raw.output(), 0.2f, 5), {{{142, 142, 201, 201}, 0.7f}});
+
+  // At each stride the lower anchor of a position goes before the higher one and before
+  // the anchors of every coarser stride.
+  for (const int stride : kStrides) {
+    SCOPED_TRACE(stride);
+    const int j = anchorAt(stride, 168, 168);
+    FaceOutput tie;
+    tie.plant(stride, j + 1, 0.7f, {141, 141, 203, 203});
+    tie.plant(stride, j, 0.7f, {142, 142, 201, 201});
+    for (const int coarser : kStrides) {
+      if (coarser <= stride) continue;
+      tie.plant(coarser, anchorAt(coarser, 168, 168), 0.7f, {140, 140, 202, 202});
+    }
+    expectFaces(decodeFaces(tie.output(), 0.2f, 5), {{{142, 142, 201, 201}, 0.7f}});
+  }
 }
 
 TEST(FaceDecoder, KeepsTheHighestScoringFacesOrderedLeftToRight) {
@@ -168,7 +248,8 @@
   for (int i = 0; i < 8; ++i) {
     const int x = 16 + 64 * i;
     const float score = 0.3f + 0.05f * i;
-    raw.plant(16, anchorAt(16, x + 16, 48), score, {double(x), 32, double(x + 40), 72});
+    const int stride = kStrides[i % 3];  // the faces that stay come from all three strides
+    raw.plant(stride, anchorAt(stride, x + 16, 64), score, {double(x), 32, double(x + 40), 72});
     if (i >= 3) expected.push_back({{x, 32, x + 40, 72}, score});
   }
   expectFaces(decodeFaces(raw.output(), 0.2f, 5), expected);
@@ -199,10 +280,16 @@
     raw.raw(32, anchorAt(32, 608, 448), 0.9f, c.distances);
     expectFaces(decodeFaces(raw.output(), 0.2f, 5), {{c.box, 0.9f}});
   }
-  // A box left of the input's edge clamps to nothing.
-  FaceOutput outside;
-  outside.raw(8, anchorAt(8, 0, 100), 0.9f, {2, 1, 0, 1});
-  EXPECT_TRUE(decodeFaces(outside.output(), 0.2f, 5).empty());
+  // A box left of the input's left edge or above its top edge clamps to nothing.
+  for (const int stride : kStrides) {
+    SCOPED_TRACE(stride);
+    FaceOutput left;
+    left.raw(stride, anchorAt(stride, 0, 100), 0.9f, {2, 1, 0, 1});
+    EXPECT_TRUE(decodeFaces(left.output(), 0.2f, 5).empty());
+    FaceOutput above;
+    above.raw(stride, anchorAt(stride, 100, 0), 0.9f, {1, 2, 1, 0});
+    EXPECT_TRUE(decodeFaces(above.output(), 0.2f, 5).empty());
+  }
 }
 
 TEST(FaceDecoder, FindsNothingInOutputsOfAnotherSizeOrWithoutRoomForFaces) {
@@ -210,6 +297,12 @@
   raw.plant(8, anchorAt(8, 80, 80), 0.9f, {64, 64, 96, 96});
   EXPECT_EQ(decodeFaces(raw.output(), 0.2f, 5).size(), 1u);
   EXPECT_TRUE(decodeFaces(raw.output(1), 0.2f, 5).empty());
+  // Short by as many values as one stride's boxes take, or its scores and boxes together.
+  for (const int stride : kStrides) {
+    SCOPED_TRACE(stride);
+    EXPECT_TRUE(decodeFaces(raw.output(4 * anchors(stride)), 0.2f, 5).empty());
+    EXPECT_TRUE(decodeFaces(raw.output(5 * anchors(stride)), 0.2f, 5).empty());
+  }
   EXPECT_TRUE(decodeFaces(raw.output(), 0.2f, 0).empty());
   EXPECT_TRUE(decodeFaces(ModelOutput{}, 0.2f, 5).empty());
   ModelOutput longer = raw.output();
